EncodeBarcode, when it is not in binary mode, accepts content that is not well-formed UTF-8 and silently makes a symbol holding different text. A stray continuation byte, a sequence cut short, or a lead byte followed by an ordinary character becomes some unrelated character, and the characters after it can disappear. A test that passes wrong bytes then fails far from the cause, or compares against a symbol nobody asked for. Such content should be refused with a std::exception that says where the bad bytes are, which reaches Java as IllegalArgumentException. Well-formed text and binary content must encode as they do today.

Wide turns UTF-8 into the writer's wide text and trusts its input completely. It takes the length of each sequence from the lead byte, masks the low six bits of whatever follows, and pushes the result. It never checks that a following byte is a continuation byte, that the lead byte can start a sequence, or that the sequence is complete. The only bound is i + k < utf8.size(), which prevents reading past the end but still pushes a character built from the bytes that are present.

Two inputs show the effect. The bytes 0xC3 0x41, a lead byte followed by "A", give extra = 1, so code becomes (0x03 << 6) | 0x01 = 0xC1. The symbol then holds "Á" and the real "A" is gone. The Latin-1 bytes of "été", 0xE9 0x74 0xE9, are worse: 0xE9 asks for two more bytes, so all three collapse into the single character 0x9D29. A lone 0xC3 at the end becomes the control character 0x03. None of these cases reports anything.

This code makes the symbols that other tests decode, so a symbol with the wrong text is the most confusing result it can give. I want malformed text to throw std::invalid_argument. The declaration of EncodeBarcode already promises a std::exception when the format cannot hold the content, and the comment on nativeEncode already promises null with IllegalArgumentException for that case. The native probably catches std::exception in general, which I still have to confirm, so the new error should need no handling of its own there.

The obvious alternative is to substitute U+FFFD and carry on, as many decoders do. That suits a viewer, but here it would still produce a symbol that differs from the request and would only change which wrong character appears. Falling back to one character per byte is no better, because it would hide the mistake and would duplicate binary mode, which already exists for content that is not text.

The checks follow the definition of UTF-8. A byte from 0x80 to 0xBF cannot start a sequence, and neither can one from 0xF8 upwards. The sequence must fit in what remains of the string, and each following byte must have 10 as its top two bits. Once the code point is assembled, I also refuse overlong forms, surrogates and values above 0x10FFFF. For instance, 0xC0 0x80 passes the byte checks but yields 0, which is below the 0x80 that a two-byte sequence must reach. Without this last check, several byte strings would still map quietly to a character that they do not properly encode.

With these checks, 0xC3 0x41 fails because 0x41 & 0xC0 is 0x40 and not 0x80, and the Latin-1 "été" fails in the same way at its second byte. In both cases the message names byte 0, where the sequence starts, because that is the place to look in the test data. The lone 0xC3 fails the length check. Well-formed "é", 0xC3 0xA9, still gives 0xE9, since the arithmetic on valid bytes does not change. Empty content never enters the loop.

The binary branch does not call Wide, so raw bytes keep going through one character at a time. Callers elsewhere in the C++ tests pass ordinary text such as "units of a capture" or "DESKEW-2024", which is plain ASCII and takes the path with extra = 0. The comments need attention as well: the one saying that a cut-short sequence is built from the bytes present becomes false, and the summary and the comment on nativeEncode should mention the refusal.

A test should pin down that a stray continuation byte, a truncated sequence, a lead byte followed by ASCII, an overlong form and an encoded surrogate each throw with binary off. It should also check that the same bytes get past the text conversion with binary on, using a format that can hold them such as QR. Finally, text with two-, three- and four-byte characters should still encode and decode back to itself.

@@ -3,7 +3,8 @@
  * with natives that build, combine, release and count barcode result objects. EncodeBarcode finds
  * the requested format in a fixed table, which gives the ZXing writer format and a default size.
  * It turns the content into wide text, either byte for byte or decoded from UTF-8, and returns one
- * byte per pixel. The natives hand objects to Java as jlong values made by ToHandle and turn them
+ * byte per pixel. Text that is not well-formed UTF-8 is refused rather than encoded as something
+ * else. The natives hand objects to Java as jlong values made by ToHandle and turn them
  * back with FromHandle, so each handle passed in must come from the matching create native.
  */
 #include "BarcodeControl.h"
@@ -52,26 +53,43 @@
     {zembrix::kex::BF_CODABAR, ZXing::BarcodeFormat::Codabar, 400, 100},
 };
 
-// UTF-8 to the writer's wide text, one character per code point.
+// Reports text that is not well-formed UTF-8, with the offset where the sequence at fault starts.
+[[noreturn]] void ThrowMalformed(std::size_t offset) {
+    throw std::invalid_argument("the content is not UTF-8 at byte " + std::to_string(offset));
+}
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+constexpr std::uint32_t kSmallestCode[] = {0, 0x80, 0x800, 0x10000};
+
+// UTF-8 to the writer's wide text, one character per code point. Throws std::invalid_argument
+// when the bytes are not well-formed UTF-8, so that no symbol holds other text than asked for.
 std::wstring Wide(const std::string& utf8) {
     std::wstring wide;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) ThrowMalformed(i);
         // The lead byte sets how many continuation bytes follow: below 0x80 none, below 0xE0 one,
         // below 0xF0 two, otherwise three.
         const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const std::size_t length = static_cast<std::size_t>(extra) + 1;
+        // A sequence cut short at the end of the string.
+        if (utf8.size() - i < length) ThrowMalformed(i);
         // For example "é" is 0xC3 0xA9: extra is 1 and the mask 0x3F >> 1 = 0x1F leaves 0x03, then
         // (0x03 << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
         std::uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        // The bound on i + k stops a sequence cut short at the end of the string, so the code
-        // point is built only from the bytes that are present.
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            // Any other byte belongs to the next character and must not be swallowed.
+            if ((next & 0xC0) != 0x80) ThrowMalformed(i);
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if (code < kSmallestCode[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            ThrowMalformed(i);
         }
         wide.push_back(static_cast<wchar_t>(code));
-        // This can step past the end on a cut-short sequence, and the loop test then ends the
-        // loop.
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return wide;
 }
@@ -98,6 +116,7 @@
             for (unsigned char byte : content) text.push_back(static_cast<wchar_t>(byte));
         } else {
             writer.setEncoding(ZXing::CharacterSet::UTF8);
+            // Throws when the content is not UTF-8; bytes that are no text need binary mode.
             text = Wide(content);
         }
         // The size is read back from the matrix rather than from the request, because the writer
@@ -131,7 +150,7 @@
 extern "C" {
 
 // The pixels, with the width and height written into `size`; null with IllegalArgumentException
-// when the format cannot hold the content.
+// when the format cannot hold the content, or when it is not `binary` and not well-formed UTF-8.
 // `size` gives the width and height wanted (0: the format's own) and receives those made.
 JNIEXPORT jbyteArray JNICALL Java_com_zembrix_test_BarcodeControl_nativeEncode(JNIEnv* env, jclass, jlong format,
                                                                               jbyteArray content, jboolean binary,
